The production entry window has no key that goes straight to the first or the last row of the sheet. On a long test day, reaching the blank row at the end or returning to the top takes many key presses or the mouse. Ctrl+Home should go to the first row and Ctrl+End to the last one, from the RP box and from the value boxes, staying in the same column where the target row allows it. If the current row cannot be stored, the cell stays there. Going to the end must not add a row. Home and End without Ctrl, or with Shift, keep working inside the text.

The keys that move the current cell are the ones Codigo_Tecla knows: Return and Enter, the two page keys and the four arrows. Any other key falls to the default branch and gives 0, and eventFilter acts on the cell only when the code is not 0. Home and End therefore never reach Procesar_Tecla_Celda, with or without Ctrl. The box keeps them and presumably just moves its own text cursor.

That matters because of how the sheet is built. Its last row is always a blank open row, which is where an animal missing from the list gets typed. The user has a regular reason to go to the end and then back to the top. The page keys probably advance by a fixed step, so the number of presses grows with the herd.

I take Ctrl+Home and Ctrl+End because that is the usual pair for the two ends of a sheet, and because the plain keys already have a use inside a text box. Codigo_Tecla needs the modifiers as well as the key, so it gets a second parameter. It gives a code for Home or End only when Ctrl is held and Shift is not. With Shift the user is extending a selection, which belongs to the box. I test those two flags instead of comparing the whole modifier set with Ctrl, because the numeric keypad adds its own modifier and its Home and End should work too. The new codes are 35 and 36, which fill the gap between kPgDn at 34 and kLeft at 37 and respect the rule that no constant may be 0.

An alternative is to catch the two keys directly in eventFilter, as is done there for other combinations. I prefer the existing route through Procesar_Tecla_Celda. That routine already drops the row keys while Timer_Demora is active, and a jump should obey the same pause. The present condition names four codes, and with six it becomes hard to read, so I move the question into a small function next to the constants. For the existing four codes the answer is the same as before, and left and right are still let through during the pause.

The jump itself computes its target first: 0 for Ctrl+Home, Cantidad_Filas() - 1 for Ctrl+End. With an empty sheet the second would be -1, so I limit it to 0 from below. The key code is set to 0 straight away, so the box does not also react, whichever way the routine ends. If the current row is already the target, nothing is stored and nothing moves.

Before leaving, the current row has to be stored, and Grabar_Fila returns false when its RP is refused or the store fails. I stop there in that case. A jump can take the user far from the row that had the problem, and carrying on would leave the message referring to a row that may have scrolled out of sight.

Going to the last row has one trap. Bringing the last row into view probably appends another blank row unless Saltando_Al_Final is set, so the jump raises that flag around Enfocar_Celda. I use QScopedValueRollback, whose header is already included, so that the flag comes back down even if something throws. For Ctrl+Home the flag makes no difference, so one branch can serve both keys.

The other trap is focus. Suppose the cell is in the RP box of the bottom line and Ctrl+End scrolls the sheet so that the last row lands on that same line. The box already has the focus, setFocus raises no FocusIn, and the handler that marks an open RP for checking does not run. An RP typed there could then be left without its check. After the jump I therefore set RP_En_Revision to the line's number times 20 whenever Columna_Actual is -1. When a FocusIn did occur, this should only repeat the value its handler has set.

Take a sheet of 30 rows with the cell in a value column of row 3. Today Ctrl+End gives code 0 and the cell stays in row 3. With the change the code is 35, the target is 29, row 3 is stored and the cell goes to row 29 in the same column, with the sheet still at 30 rows. Ctrl+Home from there gives 36 and goes to row 0. If the cell is instead in the open RP of row 29 and row 0 has a fixed RP, Enfocar_Celda probably settles on the first value column.

A test should pin down both jumps and the unchanged row count after Ctrl+End. It should also cover a refused RP that keeps the cell in place, Home without Ctrl leaving the row alone, and an RP typed after a jump that reuses the same box still being checked. The comment about Timer_Demora lists the keys that are dropped, so it has to name the two new ones.

@@ -33,6 +33,8 @@
 constexpr int kEnter = 13;
 constexpr int kPgUp = 33;
 constexpr int kPgDn = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
 constexpr int kRight = 39;
@@ -40,12 +42,31 @@
 constexpr double kAlto_Linea = 315;
 constexpr double kPaso_Linea = kAlto_Linea - 50;
 
-int Codigo_Tecla(int key) {
+// The codes that go to another row wherever the cursor is in the text.
+bool Cambia_De_Fila(int codigo) {
+  switch (codigo) {
+    case kPgUp:
+    case kPgDn:
+    case kEnd:
+    case kHome:
+    case kUp:
+    case kDown: return true;
+    default: return false;
+  }
+}
+
+// Home and End move the cell only with Ctrl and without Shift. Otherwise they give 0 and stay with
+// the box, which moves its cursor or extends its selection.
+int Codigo_Tecla(int key, Qt::KeyboardModifiers modificadores) {
+  const bool con_control =
+      modificadores.testFlag(Qt::ControlModifier) && !modificadores.testFlag(Qt::ShiftModifier);
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kEnter;
     case Qt::Key_PageUp: return kPgUp;
     case Qt::Key_PageDown: return kPgDn;
+    case Qt::Key_End: return con_control ? kEnd : 0;
+    case Qt::Key_Home: return con_control ? kHome : 0;
     case Qt::Key_Left: return kLeft;
     case Qt::Key_Up: return kUp;
     case Qt::Key_Right: return kRight;
@@ -287,7 +308,7 @@
     QLineEdit* caja = Columna_Actual == -1 ? l.txtRP : l.txtIng[static_cast<size_t>(std::max(Columna_Actual, 0))];
     caja->setFocus();
     // The second counted focus move starts Timer_Demora. While it is active, Procesar_Tecla_Celda
-    // drops the up, down and page keys.
+    // drops the up, down and page keys, Ctrl+Home and Ctrl+End.
     if (++Movimientos_Foco == 2) Timer_Demora->start();
   }
   Direccion_Movimiento = 0;
@@ -298,7 +319,7 @@
 // they keep their code and move the cursor inside it. Enter counts as right.
 void frmCarga_Produccion::Procesar_Tecla_Celda(int& tecla, int posicion, const QString& texto) {
   if (tecla == kEnter) tecla = kRight;
-  if (Timer_Demora->isActive() && (tecla == kDown || tecla == kUp || tecla == kPgUp || tecla == kPgDn)) {
+  if (Timer_Demora->isActive() && Cambia_De_Fila(tecla)) {
     tecla = 0;
     return;
   }
@@ -371,6 +392,24 @@
       }
       tecla = 0;
       break;
+    case kHome:
+    case kEnd: {
+      // The first or the last row, in the same column. A row that cannot be stored keeps the
+      // current cell where it is.
+      const int destino = tecla == kHome ? 0 : std::max(0, Hoja.Cantidad_Filas() - 1);
+      tecla = 0;
+      if (Fila_Actual == destino || !Grabar_Fila()) return;
+      Fila_Actual = destino;
+      {
+        // Going to the last row must not add another one below it.
+        const QScopedValueRollback<bool> saltando(Saltando_Al_Final, true);
+        Enfocar_Celda();
+      }
+      // After scrolling, the row may be in the very box that had the focus. No FocusIn comes then,
+      // so an open RP is marked for its check here.
+      if (Columna_Actual == -1) RP_En_Revision = (Fila_Actual - Primera_Fila_Visible) * 20;
+      break;
+    }
     default: break;
   }
 }
@@ -576,7 +615,7 @@
         keyPressEvent(tecla);
         return true;
       }
-      int codigo = Codigo_Tecla(tecla->key());
+      int codigo = Codigo_Tecla(tecla->key(), tecla->modifiers());
       if (codigo != 0) {
         const int anterior = codigo;
         Procesar_Tecla_Celda(codigo, caja->cursorPosition(), caja->text());
